When the newest idle connection to an origin has gone stale, an exchange opens a new connection, even though older idle ones to that origin may still be good. The exchange should reuse the newest idle connection that is still usable, so that one stale connection does not cost a needless handshake.

At present `exchange` calls `manager.pool.take(origin)` once and passes the result to `hasUnaskedInput`. That check returns true when OpenSSL holds unread decrypted bytes, or when `poll` with a zero timeout returns anything but 0 for the socket, which includes a close by the server. In that case the connection is reset, and the next line goes straight to `openConnection`. The pool is not asked a second time, so one bad connection is treated as if no idle connection were left.

Suppose the pool holds A and B for an origin, B was used last, and the server has closed B while A is still quiet. Today `take` yields B, the check rejects it, and a third connection is opened while A stays idle. With a loop, B is rejected and closed, the next `take` yields A, `hasUnaskedInput` returns false for it, and the request goes out on A. If A were closed too, the loop would drop both, `take` would return null, and a new connection would be opened as it is now.

I put the loop into a helper next to `hasUnaskedInput`, which either returns a usable idle connection or opens one, so `exchange` needs only a single call. The check could instead move into the pool's `take`, but the pool probably calls it under its mutex, and judging a socket belongs with the code that already does so here. The check itself stays as it is, because stray bytes must still never be read as the next response.

The loop ends because each `take` hands over ownership of one idle connection, and a rejected one is destroyed before the next is taken. An empty pool and a good newest connection give the same result as before. A test should leave two idle connections to one local server, have the server close the one used last, and then check that the next exchange arrives on the other without a new accept. A second case should close both and expect exactly one new connection.

@@ -221,14 +221,22 @@
   return poll(&idle, 1, 0) != 0;
 }
 
+// A connection to `origin`: the most recently used idle one that is still fit for a request, or
+// a new one when the pool has none. Idle ones found unfit are closed here, so that one stale
+// connection does not cost a new handshake while an older one is still good.
+std::unique_ptr<Connection> obtainConnection(const ManagerState& manager, const Origin& origin) {
+  while (std::unique_ptr<Connection> idle = manager.pool.take(origin)) {
+    if (!hasUnaskedInput(*idle)) return idle;
+  }
+  return openConnection(manager, origin);
+}
+
 }  // namespace
 
 ExchangeResult exchange(const ManagerState& manager, const Request& request, CookieStore* jar,
                         bool followRedirects) {
   const Origin origin{request.scheme, toLowerAscii(request.host), request.port};
-  std::unique_ptr<Connection> connection = manager.pool.take(origin);
-  if (connection && hasUnaskedInput(*connection)) connection.reset();
-  if (!connection) connection = openConnection(manager, origin);
+  std::unique_ptr<Connection> connection = obtainConnection(manager, origin);
 
   SlistPtr headers = requestHeaders(request);
   std::optional<Transfer> attempt;
